The simulated mouse driver keeps what it knows about a request number in three separate lists: the record size, whether the request needs a mouse, and whether its input names a device. Adding a request means updating all three. A missed entry fails silently, for example by logging a reserved field as a device number. The buffer length for records is also kept in step with the sizes by hand. Describe each request's properties in one place, and have the build reject a misordered or duplicate entry. Sizes, statuses, call errors and logged device numbers must stay as they are for today's requests.

The knowledge about a request number is spread over three places. `RecordSize` is a switch that gives the record's size, `NeedsMouse` is a second switch that names the requests a lone receiver can't answer, and `IoControl` holds a chain of inequalities that leaves out the requests whose input names no device. Each is correct for the requests of today, but nothing ties them together.

The three lists also fail in different ways when an entry is forgotten. A request missing from `RecordSize` is noticed at once, because size 0 makes the call fail with `ERROR_INVALID_FUNCTION`. A request missing from `NeedsMouse` falls into its default and goes ahead on a receiver without a mouse. A request missing from the chain in `IoControl` is treated as if it named a device, so whatever sits at offset 4 goes into `entry.deviceNumber`. The last two mistakes produce no error, only a wrong answer or a wrong log entry.

The chain in `IoControl` is the most fragile of the three because it is negative: it lists what does not name a device, so the default for anything new is that it does. It also carries a separate `size != 0` test to keep unknown numbers out. That is a property of the request, and it belongs next to the request's size rather than in the middle of the copying code.

There is a fourth dependency, which only a comment guards. `kLargestRecord` is `sizeof(tMouseIoDevicePath)`, and the comment says that each size `RecordSize` returns must fit in it, because the answer is copied out of a buffer of that length. A larger record added later would break that rule without any complaint from the compiler.

I want one table, `kRequests`, with a row per request holding the number, the record size and a `Target`. `Target` has three values: `None` when the input names no device, `Device` when a device number stands at offset 4, and `Mouse` when that device must also have a mouse. A single enum is better than two booleans here, because needing a mouse without naming a device makes no sense, and with the enum that combination can't be written down.

I considered keeping the switches and adding a third one for the device question, which would at least turn the chain into a positive list. That still leaves several lists to keep in step, so it cures only the form. Another way would be to put size and target into the cases of `Handle`, but `IoControl` needs the size and the device number before the record is handled, so the facts have to be available earlier than that.

The rows stand in ascending order of request number, and `FindRequest` uses `std::lower_bound` on them. A `static_assert` with `std::adjacent_find` rejects any neighbour pair where the first number is not smaller than the second. This catches a misplaced row and a duplicate in one check, at compile time. The order matters for correctness, since a binary search over an unsorted table could miss a request that is there, so I don't want to leave it to a comment.

`kLargestRecord` then comes from the table as the largest `size` of any row. Today that is still the size of `tMouseIoDevicePath`, whose path array makes it the biggest record, so the local buffer keeps its length. The rule that each size must fit holds by construction, and the sentence in the comment that asked people to remember it can go.

Take `VIOCTL_GETTIMESTAMP` sent with a full `tMouseIoTimeStamp`. Under the present lines the size is found in `RecordSize`, and the last inequality of the chain keeps `entry.deviceNumber` empty. Under the new lines `FindRequest` returns a row with the same size and `Target::None`, so the device number stays empty as well. `VIOCTL_GETSPEED` with a `tMouseIoSpeed` record passes the chain today and is in `NeedsMouse`; its row says `Target::Mouse`, so its device number is logged and a receiver alone still gets `VSTATUS_NOT_CAPABLE`.

An unknown number, say one between `VIOCTL_GETTIMESTAMP` and `VIOCTL_GETCONNECTION`, gives size 0 today. With the table, `std::lower_bound` stops at the row for `VIOCTL_GETCONNECTION`, the comparison of the numbers fails, and `FindRequest` returns null. A number beyond the last row reaches the end of the table, which is checked before the row is read. In both cases `IoControl` logs no device number and fails the call with `ERROR_INVALID_FUNCTION`, and that error still outranks a short buffer because the choice of error asks about the unknown request first.

`VIOCTL_GETCHANNELSTATUS` needs care, because it looks like a mouse request but is not in `NeedsMouse`. The comment there says that it checks the device's role itself. Its row is therefore `Target::Device`, with a short comment so that nobody corrects it to `Mouse` later and takes the answer away from a receiver without a mouse.

In `Handle` I look the row up again after the first stage of the dispatch. Its signature is declared in the class, and I don't want to change the header for this, so a second short search is the price. If the row is missing or says `Target::None`, the function returns `VSTATUS_NOT_SUPPORTED` instead of reading a device number that the record doesn't have. All the device-less requests are probably answered in the first stage, so this should matter only for a future row without its case. The order after that stays: a bad device number is answered as removed before the mouse is asked for.

`RecordSize` keeps its name, signature and its 0 for an unknown number, and becomes a lookup in the table. The tests compare its result with the size of logged requests and with an expected size for each request, so both keep working. The two comments that sent a maintainer to `RecordSize` when adding a request have to point to `kRequests` now, including the one at the final default of `Handle`.

Since no result is meant to change, the tests should pin down the facts that moved. For every request number they should check the size, whether the log holds a device number when a full record is sent, and whether a receiver without a mouse gets `VSTATUS_NOT_CAPABLE`. The useful edge inputs are numbers just outside a run of known ones, a number beyond the last row, and an input shorter than 8 bytes, which must leave the device number empty even for a request that names a device. The order of the rows needs no test, because the build stops on it.

@@ -13,30 +13,67 @@
 // Answers control requests from the driver's in-memory state. IoControl copies the input into a
 // local record and takes the lock, then lets scripted expectations, call rules and status rules
 // speak before Handle works on the record. Handlers never signal by themselves: they add to a list
-// that Fire delivers once the lock is released and the answer written. Each size RecordSize
-// returns must fit in this constant, because the answer is copied out of a buffer of this length.
-constexpr DWORD kLargestRecord = sizeof(tMouseIoDevicePath);
-
-// Requests that need a mouse: a receiver alone answers "not capable".
-bool NeedsMouse(ULONG request) {
-    switch (request) {
-    case VIOCTL_GETACCELERATION:
-    case VIOCTL_SETACCELERATION:
-    case VIOCTL_GETSPEED:
-    case VIOCTL_SETSPEED:
-    case VIOCTL_SETBUTTONSWAP:
-    case VIOCTL_GETBUTTONMAPPING:
-    case VIOCTL_SETBUTTONMAPPING:
-    case VIOCTL_GETORIENTATION:
-    case VIOCTL_SETORIENTATION:
-    case VIOCTL_GETCHORDINGDELAY:
-    case VIOCTL_SETCHORDINGDELAY:
-        return true;
-    // Requests not listed here go ahead without a mouse or check the device's role themselves, as
-    // the channel status request does.
-    default:
-        return false;
-    }
+// that Fire delivers once the lock is released and the answer written.
+
+// What a request's input names: no device, a device at offset 4, or a device at offset 4 that
+// must have a mouse (a receiver alone answers "not capable").
+enum class Target { None, Device, Mouse };
+
+struct RequestInfo {
+    ULONG request;
+    DWORD size;  // of the request's record, the same in both directions
+    Target target;
+};
+
+// Every request the driver knows, by ascending number. A new request needs a row here and a case
+// in Handle.
+constexpr RequestInfo kRequests[] = {
+    {VIOCTL_GETDEVICECOUNT, sizeof(tMouseIoDeviceCount), Target::None},
+    {VIOCTL_SETGLOBALPARAM, sizeof(tMouseIoGlobalParam), Target::None},
+    {VIOCTL_GETLASTMOVED, sizeof(tMouseIoLastMoved), Target::None},
+    {VIOCTL_WMDENABLEMSG, sizeof(tMouseIoWmEnableMsg), Target::None},
+    {VIOCTL_DISABLENOTIF, sizeof(tMouseIoDisableNotif), Target::None},
+    {VIOCTL_GETMSGLIST, sizeof(tMsgList), Target::None},
+    {VIOCTL_GETTIMESTAMP, sizeof(tMouseIoTimeStamp), Target::None},
+    {VIOCTL_GETCONNECTION, sizeof(tMouseIoConnection), Target::Device},
+    {VIOCTL_GETDEVICEMODEL, sizeof(tMouseIoDeviceValue), Target::Device},
+    {VIOCTL_GETACCELERATION, sizeof(tMouseIoDeviceValue2), Target::Mouse},
+    {VIOCTL_SETACCELERATION, sizeof(tMouseIoDeviceValue2), Target::Mouse},
+    {VIOCTL_GETSPEED, sizeof(tMouseIoSpeed), Target::Mouse},
+    {VIOCTL_SETSPEED, sizeof(tMouseIoSpeed), Target::Mouse},
+    {VIOCTL_SETBUTTONSWAP, sizeof(tMouseIoDeviceValue2), Target::Mouse},
+    {VIOCTL_GETBUTTONMAPPING, sizeof(tMouseIoButtonMapping), Target::Mouse},
+    {VIOCTL_SETBUTTONMAPPING, sizeof(tMouseIoButtonMapping), Target::Mouse},
+    {VIOCTL_GETORIENTATION, sizeof(tMouseIoDeviceValue), Target::Mouse},
+    {VIOCTL_SETORIENTATION, sizeof(tMouseIoDeviceValue), Target::Mouse},
+    // Not Mouse: Handle checks the device's role itself for the channel status.
+    {VIOCTL_GETCHANNELSTATUS, sizeof(tMouseIoDeviceValue2), Target::Device},
+    {VIOCTL_GETCHORDINGDELAY, sizeof(tMouseIoDeviceValue), Target::Mouse},
+    {VIOCTL_SETCHORDINGDELAY, sizeof(tMouseIoDeviceValue), Target::Mouse},
+    {VIOCTL_SETDEVICEVALUE, sizeof(tMouseIoDeviceValue), Target::Device},
+    {VIOCTL_ENABLENOTIF, sizeof(tMouseIoEnableNotif), Target::Device},
+    {VIOCTL_GETDEVICEPATH, sizeof(tMouseIoDevicePath), Target::Device},
+    {VIOCTL_GETPARAM, sizeof(tMouseIoParam), Target::Device},
+    {VIOCTL_SETPARAM, sizeof(tMouseIoParam), Target::Device},
+    {VIOCTL_GETPLUGGEDMODEL, sizeof(tMouseIoDeviceValue), Target::Device},
+    {VIOCTL_SETINUSEEVENT, sizeof(tMouseIoInUseEvent), Target::Device},
+};
+static_assert(std::adjacent_find(std::begin(kRequests), std::end(kRequests),
+                                 [](const RequestInfo& a, const RequestInfo& b) {
+                                     return a.request >= b.request;
+                                 }) == std::end(kRequests),
+              "kRequests must ascend without duplicates: FindRequest searches it by halves");
+
+// Length of the local buffer that every record is copied into and answered from.
+constexpr DWORD kLargestRecord =
+    std::max_element(std::begin(kRequests), std::end(kRequests),
+                     [](const RequestInfo& a, const RequestInfo& b) { return a.size < b.size; })->size;
+
+// The row of a request, or null for a number the driver does not know.
+const RequestInfo* FindRequest(ULONG request) {
+    auto it = std::lower_bound(std::begin(kRequests), std::end(kRequests), request,
+                               [](const RequestInfo& info, ULONG number) { return info.request < number; });
+    return it != std::end(kRequests) && it->request == request ? it : nullptr;
 }
 
 // Views the record's bytes as a request's type. The caller must know that the buffer holds at
@@ -53,40 +90,10 @@
 }  // namespace
 
 // Gives the one size that both buffers must have for a request to be carried out. 0 marks a number
-// the driver does not know, which IoControl turns into a failed call, so a new request needs a
-// case here as well as in Handle.
+// without a row in kRequests.
 DWORD RecordSize(ULONG request) {
-    switch (request) {
-    case VIOCTL_GETDEVICECOUNT: return sizeof(tMouseIoDeviceCount);
-    case VIOCTL_SETGLOBALPARAM: return sizeof(tMouseIoGlobalParam);
-    case VIOCTL_GETLASTMOVED: return sizeof(tMouseIoLastMoved);
-    case VIOCTL_WMDENABLEMSG: return sizeof(tMouseIoWmEnableMsg);
-    case VIOCTL_DISABLENOTIF: return sizeof(tMouseIoDisableNotif);
-    case VIOCTL_GETMSGLIST: return sizeof(tMsgList);
-    case VIOCTL_GETTIMESTAMP: return sizeof(tMouseIoTimeStamp);
-    case VIOCTL_GETCONNECTION: return sizeof(tMouseIoConnection);
-    case VIOCTL_GETDEVICEMODEL:
-    case VIOCTL_GETORIENTATION:
-    case VIOCTL_SETORIENTATION:
-    case VIOCTL_GETCHORDINGDELAY:
-    case VIOCTL_SETCHORDINGDELAY:
-    case VIOCTL_SETDEVICEVALUE:
-    case VIOCTL_GETPLUGGEDMODEL: return sizeof(tMouseIoDeviceValue);
-    case VIOCTL_GETACCELERATION:
-    case VIOCTL_SETACCELERATION:
-    case VIOCTL_SETBUTTONSWAP:
-    case VIOCTL_GETCHANNELSTATUS: return sizeof(tMouseIoDeviceValue2);
-    case VIOCTL_GETSPEED:
-    case VIOCTL_SETSPEED: return sizeof(tMouseIoSpeed);
-    case VIOCTL_GETBUTTONMAPPING:
-    case VIOCTL_SETBUTTONMAPPING: return sizeof(tMouseIoButtonMapping);
-    case VIOCTL_ENABLENOTIF: return sizeof(tMouseIoEnableNotif);
-    case VIOCTL_GETDEVICEPATH: return sizeof(tMouseIoDevicePath);
-    case VIOCTL_GETPARAM:
-    case VIOCTL_SETPARAM: return sizeof(tMouseIoParam);
-    case VIOCTL_SETINUSEEVENT: return sizeof(tMouseIoInUseEvent);
-    default: return 0;
-    }
+    const RequestInfo* info = FindRequest(request);
+    return info ? info->size : 0;
 }
 
 // A device whose function map lacks the unique id answers 0, so 0 cannot be told apart from a
@@ -136,7 +143,9 @@
     // Cleared first, so that the early returns below report nothing written.
     if (bytesReturned) *bytesReturned = 0;
     const ULONG request = VIOCTL_NUMBER(code);
-    const DWORD size = RecordSize(request);
+    // Null for a number the driver does not know; the call then fails below.
+    const RequestInfo* info = FindRequest(request);
+    const DWORD size = info ? info->size : 0;
 
     LoggedRequest entry;
     entry.request = request;
@@ -151,12 +160,9 @@
     if (in) std::memcpy(record.data(), in, std::min<size_t>(inSize, record.size()));
     if ((request == VIOCTL_GETPARAM || request == VIOCTL_SETPARAM) && inSize >= sizeof(tMouseIoParam))
         entry.function = As<tMouseIoParam>(record.data()).ulFunction;
-    // The excluded requests do not name a device in their input, so the bytes at that place mean
-    // something else. The first eight bytes must be present because they hold the status and the
-    // device number.
-    if (inSize >= 8 && request != VIOCTL_GETDEVICECOUNT && request != VIOCTL_SETGLOBALPARAM &&
-        request != VIOCTL_GETLASTMOVED && request != VIOCTL_WMDENABLEMSG && request != VIOCTL_DISABLENOTIF &&
-        request != VIOCTL_GETMSGLIST && request != VIOCTL_GETTIMESTAMP && size != 0)
+    // With Target::None the bytes at that place mean something else. The first eight bytes must be
+    // present because they hold the status and the device number.
+    if (info && info->target != Target::None && inSize >= 8)
         entry.deviceNumber = As<tMouseIoParam>(record.data()).ulDeviceNumber;
 
     std::vector<PendingSignal> signals;
@@ -165,10 +171,10 @@
     if (request == VIOCTL_GETMSGLIST) signalledSinceFetch_.clear();
 
     // A code that is not one of ours, or a buffer that cannot even hold lStatus: the call fails.
-    if (size == 0 || out == nullptr || outSize < sizeof(LONG) || in == nullptr || inSize < sizeof(LONG)) {
+    if (!info || out == nullptr || outSize < sizeof(LONG) || in == nullptr || inSize < sizeof(LONG)) {
         // An unknown request number outranks a short buffer: when both apply, the call fails with
         // ERROR_INVALID_FUNCTION.
-        entry.callError = size == 0 ? ERROR_INVALID_FUNCTION : ERROR_INSUFFICIENT_BUFFER;
+        entry.callError = !info ? ERROR_INVALID_FUNCTION : ERROR_INSUFFICIENT_BUFFER;
         CheckExpectationLocked(entry);  // first, as below: a mismatch names this request's number
         LogLocked(entry);
         changed_.notify_all();
@@ -316,12 +322,15 @@
         break;
     }
 
-    // The rest concern one device, named at offset 4.
+    // The rest concern one device, named at offset 4. A request that names none needs its case in
+    // the switch above; without one there is no device number to read.
+    const RequestInfo* info = FindRequest(request);
+    if (!info || info->target == Target::None) return VSTATUS_NOT_SUPPORTED;
     SimDevice* dev = Find(As<tMouseIoDeviceValue>(record).ulDeviceNumber);
     if (!dev) return VSTATUS_DEVICE_REMOVED;
     // Tested after the lookup, so a number past the end of the list is answered as removed and not
     // as incapable.
-    if (NeedsMouse(request) && !dev->HasMouse()) return VSTATUS_NOT_CAPABLE;
+    if (info->target == Target::Mouse && !dev->HasMouse()) return VSTATUS_NOT_CAPABLE;
 
     switch (request) {
     case VIOCTL_GETCONNECTION: {
@@ -416,8 +425,8 @@
         dev->inUseEvent = As<tMouseIoInUseEvent>(record).hInUseEvent;
         return VSTATUS_SUCCESS;
     default:
-        // Catches a request that was added to RecordSize but not to this switch; numbers unknown
-        // to both have already failed in IoControl.
+        // Catches a request that has a row in kRequests but no case in this switch; numbers
+        // without a row have already failed in IoControl.
         return VSTATUS_NOT_SUPPORTED;
     }
 }
